The commit journal fuzz target settles, applies and discards arbitrary journals, but it does not run inspect_journal(), the one entry point that promises to check a journal against its files while changing nothing. A damaged journal that made inspection write to, remove or add a file would go unnoticed.

Let some inputs inspect the journal, and stop the run if inspection changes anything in the directory or performs any changing file operation, even one that puts the same bytes back. Inputs that settle, apply or discard today must still do so, with the present checks kept.

The target picks a recovery path from bits 1 and 2 of byte 21, stored in how. Value 1 calls apply_journal(), value 2 calls discard_journal(), and everything else falls through to settle_journal(). Values 0 and 3 therefore do exactly the same thing, so one of the four selector values is spare. Meanwhile journal.h declares a fourth function over the same journal, inspect_journal(), documented as reading the journal and checking it against its files, changing nothing. That is a strong promise about hostile input, and this target is the natural place to hold it.

The simplest change would be a third branch that calls inspect_journal() for value 3 and does nothing else. I don't want that, for two reasons. First, any saved input with value 3 would stop reaching settle_journal(), which is a quiet loss of coverage. Second, the existing checks afterwards are too weak for inspection: they accept up to four entries, so a removed file would pass. So value 3 inspects first, checks the result, and then still falls through to settle_journal(). This also exercises the realistic order in which someone looks at a journal before the next open settles it.

What does "changing nothing" mean here in checkable terms? The first part is content: agen40.DBF, agendas.NTX, HUB.DLR and the journal must each hold the bytes the target wrote. The second part is the directory: it must hold exactly 4 entries. Together these rule out a file that is altered, lost or left behind. The count has to be taken right after the inspection, because the later settling may legitimately remove the journal.

Comparing bytes is not enough on its own. The table and index are fresh copies of the fixture, so a pending journal whose original bytes match them describes files that need no change. If inspection wrongly carried out the rollback, it could write those same bytes back, and the content comparison would pass. The header fileio.h offers a better witness: io_stats().changing_ops, which counts creates, writes, syncs, truncates, renames and removes. Taking the counter before the call and requiring the same value after it catches such a write. I considered comparing modification times through the file identity, but two writes close together can share a timestamp, so that check would miss some cases. The target's own fixture writes go through std::ofstream and do not pass through that layer.

The report deserves the same check as in the other modes: found must be the opposite of idle. The header says that every program takes an idle journal for no journal at all, and the target's opening comment already says the same of each way it handles one. To use idle in the inspection I have to compute it before any recovery function runs. That is safe, because it depends only on the journal vector, and the recovery functions receive the directory, held and report, not that vector. I would not go further and demand that the inspection and the settling report the same state or problem text, since the header does not promise that.

Take an input of 40 bytes with byte 21 equal to 0x06 and an ordinary header. Shifting right by one and masking with 3 gives how equal to 3. Under the present lines that input goes straight to settle_journal(), and the only demands are that found is true and that at most 4 entries remain. With the new lines, inspect_journal() runs first, changing_ops has to stand still, the four files have to match and the count has to be exactly 4. Then settle_journal() runs and faces the same two demands as before. With byte 21 equal to 0x02, how is 1, so the input goes to apply_journal() and no inspection takes place.

One edge case is the empty journal. fuzz::read_file() aborts on an empty file, which would be a false alarm if the journal were read back at size zero. It cannot happen here, because how is nonzero only when the journal has more than 21 bytes, so an inspected journal is never empty. A 22-byte journal is shorter than the 32-byte header, counts as not idle, and so must be reported as found, just as settling must report it today.

The inspection also needs its own held vector and its own report. Files that inspect_journal() opens are locked, and they should be closed before settle_journal() looks for them with an empty held. A local vector that is cleared before the files are read back handles this, and a fresh report means that nothing from the inspection can satisfy the check on the settling.

The rest is small rearrangement. The list bytes are a constant inside the fuzzer entry point, and the comparison needs them too, so they move to namespace scope with the same contents. The entry count becomes a helper, because it is now needed twice with different bounds: exactly 4 after the inspection and at most 4 at the end. The opening comment has to describe the new meaning of the selector value. What still has to be confirmed by running the saved inputs is that inspect_journal() sets found for torn journals as settling does; it probably shares that reading step.

@@ -14,8 +14,11 @@
 // input, which lets mutations reach the body decoder and the checks. Bits 1
 // and 2 of byte 21 choose how it is settled: as at an open, applied on the
 // operator's word (no device and inode check, so mutations reach the
-// restore steps), or discarded. An idle journal (tests/fuzz/regressions/
-// fuzz_journal/idle-journal is one) is no journal to any of them.
+// restore steps), discarded, or inspected first and then settled as at an
+// open. Inspecting must change nothing: the files keep their bytes, none
+// appears or goes, and the engine counts no changing operation. An idle
+// journal (tests/fuzz/regressions/fuzz_journal/idle-journal is one) is no
+// journal to any of them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 32;
+// What the list file holds: one name.
+constexpr std::array<std::uint8_t, 7> kList = {'A', '.', 'Z', 'I', 'P', '\r', '\n'};
 // How an idle journal, the one a finished commit keeps, begins: it holds
 // nothing, and settling finds no journal in it.
 constexpr std::array<std::uint8_t, 12> kIdle = {'X', 'B', 'J', 'R', 'N', 'L', '0', '2', 'I', 'D', 'L', 'E'};
@@ -50,6 +55,38 @@
   std::vector<std::uint8_t> index = fuzz::read_file(TWOKLEN_FUZZ_FIXTURE "/agendas.NTX");
 };
 
+// How many entries the scratch directory holds.
+int scratch_entries() {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fuzz::scratch_dir()))
+    ++entries;
+  return entries;
+}
+
+// Whether the file `name` of the scratch directory holds exactly `bytes`.
+bool holds(const char* name, std::span<const std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> now = fuzz::read_file(fuzz::scratch_path(name));
+  return std::equal(now.begin(), now.end(), bytes.begin(), bytes.end());
+}
+
+// Inspects the journal and checks that this changed nothing. The count of
+// changing operations also catches a write that puts the same bytes back,
+// which the files themselves would not show.
+void check_inspection(const Fixture& fixture, std::span<const std::uint8_t> journal, bool idle) {
+  const std::uint64_t changes = xbase::io_stats().changing_ops;
+  std::vector<xbase::File> held;
+  xbase::JournalReport report;
+  (void)xbase::inspect_journal(fuzz::scratch_dir(), &held, &report);
+  fuzz::check(report.found != idle);
+  held.clear();
+  fuzz::check(xbase::io_stats().changing_ops == changes);
+  fuzz::check(scratch_entries() == 4);
+  fuzz::check(holds("agen40.DBF", fixture.table));
+  fuzz::check(holds("agendas.NTX", fixture.index));
+  fuzz::check(holds("HUB.DLR", kList));
+  fuzz::check(holds(xbase::kJournalName, journal));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +94,6 @@
   fuzz::clear_scratch();
   fuzz::write_file(fuzz::scratch_path("agen40.DBF"), fixture.table);
   fuzz::write_file(fuzz::scratch_path("agendas.NTX"), fixture.index);
-  static constexpr std::uint8_t kList[] = {'A', '.', 'Z', 'I', 'P', '\r', '\n'};
   fuzz::write_file(fuzz::scratch_path("HUB.DLR"), kList);
 
   std::vector<std::uint8_t> journal(data, data + size);
@@ -68,21 +104,19 @@
   }
   fuzz::write_file(fuzz::scratch_path(xbase::kJournalName), journal);
 
+  const bool idle = journal.size() >= kHeaderSize && std::equal(kIdle.begin(), kIdle.end(), journal.begin());
   const int how = journal.size() > 21 ? (journal[21] >> 1) & 3 : 0;
+  if (how == 3) check_inspection(fixture, journal, idle);  // and then settled below
   std::vector<xbase::File> held;
   xbase::JournalReport report;
   if (how == 1) (void)xbase::apply_journal(fuzz::scratch_dir(), &held, &report);
   else if (how == 2) (void)xbase::discard_journal(fuzz::scratch_dir(), &held, &report);
   else (void)xbase::settle_journal(fuzz::scratch_dir(), &held, &report);
-  const bool idle = journal.size() >= kHeaderSize && std::equal(kIdle.begin(), kIdle.end(), journal.begin());
   fuzz::check(report.found != idle);  // the journal was there, and held something
   held.clear();
   // Nothing may appear outside the scratch directory: recovery only opens
   // existing plain names in it, so the directory itself holds at most the
   // files written above.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fuzz::scratch_dir()))
-    ++entries;
-  fuzz::check(entries <= 4);
+  fuzz::check(scratch_entries() <= 4);
   return 0;
 }
